The settings windows of the chart's title box, photo box, form defaults and single-generation cells are tested only while the sample stays open. No test types a number into them, saves the data file and checks that the reopened file still shows that number as a custom value. The opening comment promises that Cancel leaves the file's bytes alone, yet no test does that for a number typed into these windows. Please cover both, for an opacity, a padding and the photo's gap. A failed check in the padding test must also not leave later tests measuring in centimetres.

The tests of the chart's settings windows share one pattern: load the dog sample, open a window, type something, press OK, and sometimes open the same window again in the same CMainWindow. arrowFromNoNumberOrBadText is the widest of them. It reaches the form's defaults, the title box, the photo box and the cells of one generation, and its two open() calls show that an accepted number reaches the theme in memory. They say nothing about the data file, because that test never saves.

That matters to a breeder, who sees a setting as kept only when it is there the next day. If the themes section dropped a title box's padding or a photo's gap on the way out or back in, the second opening in the same window would still show the right number. The missing step is to save to m_path, open that file in a new CMainWindow and look at the same box again.

The second gap is Cancel. The opening comment of the file speaks of Cancel in every dialog leaving the file's bytes as they were, which promises more than the tests deliver for the title box, the photo box and the form's defaults. I want a byte comparison for a number typed into each of these windows, and an opening comment that says which windows are meant.

Both needs call for the same inputs: a window, a property, one of its boxes, the typed text and the text the box shows for it. I therefore put the rows in one function, AddTypedSettings, and let both new tests take their data from it. Whoever adds a row then gets the Cancel check and the saved-file check together, and the two cannot drift apart.

I choose numbers that the existing rows already show to be acceptable. An opacity of 95% is what one Down from 100% gives in the form's defaults, 0.75cm is what the title box's top padding steps down to from 1, and 1.25cm is what the photo's gap steps up to. I avoid border thickness and photo scaling, since the present rows only show the ends of their ranges, and a value from the middle would be a guess about limits.

Choosing the window is written out twice at present, once as an if chain in paddingLeavingNoRoomRefused and once inside the open lambda, with bare numbers 0 to 3 in the data. Two more tests would make four copies. I move the choice into OpenSettingsWindow and name the windows in an enum ESettingsWindow. The data columns stay int, because QTest matches a column by its exact type, so the rows pass int constants, just as they already do for the properties.

The measurement unit needs care too. paddingLeavingNoRoomRefused sets centimetres first and restores the old unit only after the settings window has closed. In between stands QVERIFY(ShowDogSampleInDesignMode(main)), and a failed QVERIFY returns from the test at once. The unit would then stay at centimetres for everything that runs afterwards in the same process, so one failure could influence others that have nothing to do with it.

arrowFromNoNumberOrBadText already solves this with qScopeGuard. I lift that guard into a small function, InCentimetres, which sets the unit and returns the guard, and use it in the padding test, the arrow test and both new tests. A class with a destructor would do the same, but the guard is already in use here and is shorter. In the padding test the unit now goes back at the end of the test instead of just after the dialog. The remaining comparisons work on strings and results already captured, and the final IsSettingsModified check then runs in the unit under which the sample was loaded.

Typing over a box's contents is a lambda inside the arrow test: focus, select all, then Delete for an empty text or TestTypeText for any other. The new tests need the same action, so it becomes the function TypeOver with the same body. The arrow test calls it with its first and typed texts in the same order as before, so its rows keep their meaning.

For the Cancel test I read the box before touching it, using SettingBox without the switch to custom. Then I switch the row to custom, type, and reject. Afterwards the document must be unmodified, a second save must give the same bytes, and the window opened again must show the first text. I also check that the text after typing starts with what was typed. Without that check, a box that was never found or never took the keys would let the test pass while proving nothing.

For the saved-file test, the typed number is left with Tab and accepted, and no message box may appear. The first CMainWindow goes out of scope after saving, so the second one can only learn the number from the file. The reopened window must then show the expected text and must not report the row as automatic. The second condition matters because an automatic row could happen to show the same number by inheritance, which would hide a lost setting.

Take the row for the title box's top padding. With "0.75" typed and OK pressed, the present tests could at most compare the box within the running window. In the new test the file is saved, loaded again with flags 0, and the box has to read "0.75cm" on a custom row. If saving lost the padding, the row would probably come back automatic, and the test would fail on that check even if the inherited padding happened to be equal.

Take the form's defaults under Cancel as the other example. The opacity reads "100%" at first, as opacityLeftBehind also expects. The test types "95" and rejects. The reopened box has to read "100%" again, and the second FileBytes(m_path) has to equal the first. I do not write "100%" into the rows, because the starting numbers of the other windows belong to the sample, so comparing with the text read beforehand is sturdier.

Opening m_path needs the same resizing, showing and waiting as the sample does, so I split ShowDogSampleInDesignMode. ShowFile shows a window and loads a given path with given flags, and the existing function calls it before ticking Design Mode. The reopened window does not need Design Mode, because the Edit functions are called directly and depend on the box existing in the chart. The photo box and the title box should still be there after reloading, since the chart's switches are probably saved with the document's settings.

@@ -2,8 +2,10 @@
 // them: a certificate of five generations whose cells show each ancestor's
 // registration number and date of birth, read back from the saved PDF; the settings
 // read back from the saved file's own themes section and shown again after reopening;
-// Cancel in every dialog leaving the file's bytes as they were; and a padding that
-// leaves its box no room on the page refused.
+// Cancel leaving the file's bytes as they were, in the ancestry panel's dialogs and in
+// the windows of the title box, the photo box and the form's defaults; a number typed
+// into those windows shown again by the saved file; and a padding that leaves its box
+// no room on the page refused.
 #include "support/VorlinTestUi.h"
 
 #include <QBuffer>
@@ -106,12 +108,18 @@
     return window.DocumentWidget()->PedigreeInterface();
 }
 
-// The dog sample in a main window of a usual size, shown, its chart in Design Mode.
-bool ShowDogSampleInDesignMode(CMainWindow& main)
+// A data file open in a main window of a usual size, shown.
+bool ShowFile(CMainWindow& main, const QString& path, int flags)
 {
     main.resize(1280, 800);
     main.show();
-    if (!QTest::qWaitForWindowExposed(&main) || !main.LoadDocument(DogSample, CMainWindow::Load_Example))
+    return QTest::qWaitForWindowExposed(&main) && main.LoadDocument(path, flags);
+}
+
+// The dog sample shown so, its chart in Design Mode.
+bool ShowDogSampleInDesignMode(CMainWindow& main)
+{
+    if (!ShowFile(main, DogSample, CMainWindow::Load_Example))
         return false;
     Chart(main)->DesignModeCheckBox()->setChecked(true);
     return true;
@@ -170,6 +178,79 @@
     default:
         return nullptr;
     }
+}
+
+// Types a text over all that a number box holds; an empty text clears the box.
+void TypeOver(QAbstractSpinBox* spin, const QString& text)
+{
+    spin->setFocus();
+    spin->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(spin, Qt::Key_Delete);
+    else
+        TestTypeText(spin, text);
+}
+
+// Measures in centimetres until the guard it returns goes, also when a check fails
+// on the way; then in the unit from before.
+auto InCentimetres()
+{
+    const int unit = CCmnSystemSettings::Get()->MeasurementUnit();
+    CCmnSystemSettings::GetWritable()->SetMeasurementUnit(int(ECmnMeasurementUnit::Centimeters));
+    return qScopeGuard([unit]() { CCmnSystemSettings::GetWritable()->SetMeasurementUnit(unit); });
+}
+
+// The settings windows of the chart, as the "window" columns of the tables hold them.
+enum ESettingsWindow
+{
+    Window_FormDefaults = 0,
+    Window_Title = 1,
+    Window_Generation = 2, // the cells of one generation
+    Window_Photo = 3
+};
+
+// Runs a settings window of the chart, at no position of its own.
+void OpenSettingsWindow(CBioRegThemedFormInterface& chart, int window)
+{
+    const QPoint none(-1, -1);
+    switch (window)
+    {
+    case Window_FormDefaults:
+        chart.EditFormDefaults(none);
+        break;
+    case Window_Title:
+        chart.EditTitleBoxProperties(none);
+        break;
+    case Window_Generation:
+        chart.EditCellSpecificGenOfGensProperties(none, 1);
+        break;
+    case Window_Photo:
+        chart.EditPicBoxProperties(none);
+        break;
+    default:
+        break;
+    }
+}
+
+// The table of numbers typed into the settings windows, in centimetres where they
+// are lengths, each with the text its box shows for it.
+void AddTypedSettings()
+{
+    QTest::addColumn<int>("window"); // an ESettingsWindow
+    QTest::addColumn<int>("prop");   // the setting
+    QTest::addColumn<int>("box");    // which of its boxes, as SettingBox takes it
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    const int fill = int(EProp::Prop_Fillstyle);
+    const int picture = int(EProp::Prop_Picpos);
+    const int padding = int(EProp::Prop_Padding);
+    QTest::newRow("defaults, opacity") << int(Window_FormDefaults) << fill << 0 << "95" << "95%";
+    QTest::newRow("title box, opacity") << int(Window_Title) << fill << 0 << "95" << "95%";
+    QTest::newRow("title box, top padding") << int(Window_Title) << padding << 1 << "0.75" << "0.75cm";
+    QTest::newRow("photo box, gap") << int(Window_Photo) << picture << 1 << "1.25" << "1.25cm";
+    QTest::newRow("cells of one generation, bottom padding")
+        << int(Window_Generation) << padding << 3 << "0.75" << "0.75cm";
 }
 
 // A user field's text of an animal of the open file.
@@ -265,18 +346,127 @@
         QCOMPARE(FileBytes(m_path), saved);
     }
 
+    void typedSettingCancelled_data() { AddTypedSettings(); }
+
+    // A number typed into a settings window and Cancel: the document is unmodified,
+    // the file saved again is the same byte for byte, and the window opened again
+    // shows what it showed before.
+    void typedSettingCancelled()
+    {
+        QFETCH(int, window);
+        QFETCH(int, prop);
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        const auto centimetres = InCentimetres();
+        CMainWindow main;
+        QVERIFY(ShowDogSampleInDesignMode(main));
+        QVERIFY(main.SaveToFile(m_path, true));
+        const QByteArray saved = FileBytes(m_path);
+        QVERIFY(!saved.isEmpty());
+
+        CTestDialogDriver driver;
+        QString before;
+        QString afterTyping;
+        driver.Then([&](QDialog& dialog) {
+            if (QAbstractSpinBox* spin = SettingBox(dialog, EProp(prop), box, false))
+            {
+                before = spin->text();
+                SettingBox(dialog, EProp(prop), box, true);
+                TypeOver(spin, typed);
+                afterTyping = spin->text();
+            }
+            return CTestDialogDriver::Reject(dialog);
+        });
+        OpenSettingsWindow(*Chart(main), window);
+        QVERIFY2(afterTyping.startsWith(typed), qPrintable(afterTyping));
+        QVERIFY(!main.DocumentWidget()->IsSettingsModified());
+        QVERIFY(!main.Document()->IsModified());
+        QVERIFY(main.SaveToFile(m_path, true));
+        QCOMPARE(FileBytes(m_path), saved);
+
+        QString reopened;
+        driver.Then([&](QDialog& dialog) {
+            if (QAbstractSpinBox* spin = SettingBox(dialog, EProp(prop), box, false))
+                reopened = spin->text();
+            return CTestDialogDriver::Reject(dialog);
+        });
+        OpenSettingsWindow(*Chart(main), window);
+        QCOMPARE(driver.dialogClasses.size(), 2);
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(reopened, before);
+    }
+
+    void typedSettingInTheSavedFile_data() { AddTypedSettings(); }
+
+    // A number typed into a settings window and OK, the file saved and opened in
+    // another main window: the settings window shows the number there, as a custom
+    // value and not as one the box inherits.
+    void typedSettingInTheSavedFile()
+    {
+        QFETCH(int, window);
+        QFETCH(int, prop);
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const auto centimetres = InCentimetres();
+        {
+            CMainWindow main;
+            QVERIFY(ShowDogSampleInDesignMode(main));
+            CTestMessageBoxAnswerer answerer;
+            CTestDialogDriver driver;
+            int result = -1;
+            driver.Then([&](QDialog& dialog) {
+                QAbstractSpinBox* spin = SettingBox(dialog, EProp(prop), box, true);
+                if (!spin)
+                    return CTestDialogDriver::Reject(dialog);
+                TypeOver(spin, typed);
+                QTest::keyClick(spin, Qt::Key_Tab);
+                result = CTestDialogDriver::Accept(dialog);
+                return result == QDialog::Accepted ? result : CTestDialogDriver::Reject(dialog);
+            });
+            OpenSettingsWindow(*Chart(main), window);
+            QCOMPARE(driver.dialogClasses.size(), 1);
+            QCOMPARE(driver.unexpected, 0);
+            QCOMPARE(answerer.shown.size(), 0);
+            QCOMPARE(result, int(QDialog::Accepted));
+            QVERIFY(main.SaveToFile(m_path, true));
+        }
+
+        CMainWindow main;
+        QVERIFY(ShowFile(main, m_path, 0));
+        CTestDialogDriver driver;
+        QString reopened;
+        bool fAutomatic = true;
+        driver.Then([&](QDialog& dialog) {
+            if (CCmnFormBoxPropertiesPanel* panel = PanelWith(dialog, EProp(prop)))
+            {
+                fAutomatic = panel->IsAutomatic(EProp(prop));
+                reopened = SettingBox(dialog, EProp(prop), box, false)->text();
+            }
+            return CTestDialogDriver::Reject(dialog);
+        });
+        OpenSettingsWindow(*Chart(main), window);
+        QCOMPARE(driver.dialogClasses.size(), 1);
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(reopened, shown);
+        QVERIFY(!fAutomatic);
+    }
+
     void paddingLeavingNoRoomRefused_data()
     {
-        QTest::addColumn<int>("window"); // 0 the form's defaults, 1 the title box, 2 one generation's cells
+        QTest::addColumn<int>("window"); // an ESettingsWindow
         // "left": 99 in Left alone; "top and bottom": in each of them a padding that
         // leaves room alone, but not together.
         QTest::addColumn<QString>("sides");
-        QTest::newRow("the form's defaults") << 0 << "left";
-        QTest::newRow("the title box") << 1 << "left";
-        QTest::newRow("the cells of one generation") << 2 << "left";
-        QTest::newRow("the form's defaults, top and bottom") << 0 << "top and bottom";
-        QTest::newRow("the title box, top and bottom") << 1 << "top and bottom";
-        QTest::newRow("the cells of one generation, top and bottom") << 2 << "top and bottom";
+        const int defaults = int(Window_FormDefaults);
+        const int title = int(Window_Title);
+        const int cells = int(Window_Generation);
+        QTest::newRow("the form's defaults") << defaults << "left";
+        QTest::newRow("the title box") << title << "left";
+        QTest::newRow("the cells of one generation") << cells << "left";
+        QTest::newRow("the form's defaults, top and bottom") << defaults << "top and bottom";
+        QTest::newRow("the title box, top and bottom") << title << "top and bottom";
+        QTest::newRow("the cells of one generation, top and bottom") << cells << "top and bottom";
     }
 
     // A padding typed into a box's settings window that leaves the box nothing of
@@ -287,8 +477,7 @@
         QFETCH(int, window);
         QFETCH(QString, sides);
         const bool fLeft = sides == QLatin1String("left");
-        const int unit = CCmnSystemSettings::Get()->MeasurementUnit();
-        CCmnSystemSettings::GetWritable()->SetMeasurementUnit(int(ECmnMeasurementUnit::Centimeters));
+        const auto centimetres = InCentimetres();
         CMainWindow main;
         QVERIFY(ShowDogSampleInDesignMode(main));
         CBioRegThemedFormInterface* chart = Chart(main);
@@ -323,13 +512,7 @@
             fFocused = panel->PaddingCtrl()->MetricWidget(fLeft ? 0 : 1)->hasFocus();
             return result == QDialog::Accepted ? result : CTestDialogDriver::Reject(dialog);
         });
-        if (window == 0)
-            chart->EditFormDefaults(QPoint(-1, -1));
-        else if (window == 1)
-            chart->EditTitleBoxProperties(QPoint(-1, -1));
-        else
-            chart->EditCellSpecificGenOfGensProperties(QPoint(-1, -1), 1);
-        CCmnSystemSettings::GetWritable()->SetMeasurementUnit(unit);
+        OpenSettingsWindow(*chart, window);
         QCOMPARE(driver.dialogClasses.size(), 1);
         QCOMPARE(driver.unexpected, 0);
         QCOMPARE(result, int(QDialog::Rejected));
@@ -461,8 +644,7 @@
 
     void arrowFromNoNumberOrBadText_data()
     {
-        QTest::addColumn<int>("window");    // 0 the form's defaults, 1 the title box, 2 one generation's cells,
-                                            // 3 the photo box
+        QTest::addColumn<int>("window");    // an ESettingsWindow
         QTest::addColumn<int>("prop");      // the setting
         QTest::addColumn<int>("box");       // which of its boxes: a padding's side; a photo's gap 1, its scaling 0
         QTest::addColumn<QString>("first"); // a number typed and left with Tab first, when there is one
@@ -476,28 +658,34 @@
         const int padding = int(EProp::Prop_Padding);
         const int up = Qt::Key_Up;
         const int down = Qt::Key_Down;
+        const int defaults = int(Window_FormDefaults);
+        const int title = int(Window_Title);
+        const int cells = int(Window_Generation);
+        const int photo = int(Window_Photo);
         // Nothing, or no number, in a box at the end of its range: the arrow or the
         // wheel towards that end lands on it.
-        QTest::newRow("defaults, opacity at 100%, empty, up") << 0 << fill << 0 << "" << "" << up << "100%";
-        QTest::newRow("title box, opacity at 100%, abc, wheel up") << 1 << fill << 0 << "" << "abc" << int(WheelUp) << "100%";
-        QTest::newRow("photo box, scaling at 100%, empty, up") << 3 << picture << 0 << "" << "" << up << "100%";
+        QTest::newRow("defaults, opacity at 100%, empty, up") << defaults << fill << 0 << "" << "" << up << "100%";
+        QTest::newRow("title box, opacity at 100%, abc, wheel up")
+            << title << fill << 0 << "" << "abc" << int(WheelUp) << "100%";
+        QTest::newRow("photo box, scaling at 100%, empty, up") << photo << picture << 0 << "" << "" << up << "100%";
         QTest::newRow("photo box, scaling at 100%, abc, page up")
-            << 3 << picture << 0 << "" << "abc" << int(Qt::Key_PageUp) << "100%";
-        QTest::newRow("photo box, gap at 0.00cm, empty, down") << 3 << picture << 1 << "0" << "" << down << "0.00cm";
+            << photo << picture << 0 << "" << "abc" << int(Qt::Key_PageUp) << "100%";
+        QTest::newRow("photo box, gap at 0.00cm, empty, down")
+            << photo << picture << 1 << "0" << "" << down << "0.00cm";
         QTest::newRow("cells of one generation, border at 0.00cm, abc, down")
-            << 2 << border << 0 << "0" << "abc" << down << "0.00cm";
+            << cells << border << 0 << "0" << "abc" << down << "0.00cm";
         QTest::newRow("title box, left padding at 0.00cm, empty, down")
-            << 1 << padding << 0 << "0" << "" << down << "0.00cm";
+            << title << padding << 0 << "0" << "" << down << "0.00cm";
         QTest::newRow("cells of one generation, bottom padding at 0.00cm, abc, wheel down")
-            << 2 << padding << 3 << "0" << "abc" << int(WheelDown) << "0.00cm";
+            << cells << padding << 3 << "0" << "abc" << int(WheelDown) << "0.00cm";
         // A text that is no number of the box's range: a step from the number the box
         // held, never from the part of the text the box read on the way.
-        QTest::newRow("defaults, opacity 101, up") << 0 << fill << 0 << "" << "101" << up << "100%";
-        QTest::newRow("defaults, opacity 101, down") << 0 << fill << 0 << "" << "101" << down << "95%";
-        QTest::newRow("photo box, gap 2,5, up") << 3 << picture << 1 << "1" << "2,5" << up << "1.25cm";
-        QTest::newRow("photo box, gap 1e3, up") << 3 << picture << 1 << "1" << "1e3" << up << "1.25cm";
+        QTest::newRow("defaults, opacity 101, up") << defaults << fill << 0 << "" << "101" << up << "100%";
+        QTest::newRow("defaults, opacity 101, down") << defaults << fill << 0 << "" << "101" << down << "95%";
+        QTest::newRow("photo box, gap 2,5, up") << photo << picture << 1 << "1" << "2,5" << up << "1.25cm";
+        QTest::newRow("photo box, gap 1e3, up") << photo << picture << 1 << "1" << "1e3" << up << "1.25cm";
         QTest::newRow("title box, top padding 1e3, wheel down")
-            << 1 << padding << 1 << "1" << "1e3" << int(WheelDown) << "0.75cm";
+            << title << padding << 1 << "1" << "1e3" << int(WheelDown) << "0.75cm";
     }
 
     // Up, Down, Page Up or the wheel in a chart setting's box that holds nothing, no
@@ -513,23 +701,10 @@
         QFETCH(QString, typed);
         QFETCH(int, step);
         QFETCH(QString, shown);
-        const int unit = CCmnSystemSettings::Get()->MeasurementUnit();
-        CCmnSystemSettings::GetWritable()->SetMeasurementUnit(int(ECmnMeasurementUnit::Centimeters));
-        const auto restoreUnit =
-            qScopeGuard([unit]() { CCmnSystemSettings::GetWritable()->SetMeasurementUnit(unit); });
+        const auto centimetres = InCentimetres();
         CMainWindow main;
         QVERIFY(ShowDogSampleInDesignMode(main));
-        CBioRegThemedFormInterface* chart = Chart(main);
-        const auto open = [&]() {
-            if (window == 0)
-                chart->EditFormDefaults(QPoint(-1, -1));
-            else if (window == 1)
-                chart->EditTitleBoxProperties(QPoint(-1, -1));
-            else if (window == 2)
-                chart->EditCellSpecificGenOfGensProperties(QPoint(-1, -1), 1);
-            else
-                chart->EditPicBoxProperties(QPoint(-1, -1));
-        };
+        const auto open = [&]() { OpenSettingsWindow(*Chart(main), window); };
 
         CTestMessageBoxAnswerer answerer;
         answerer.Answer(QMessageBox::Ok);
@@ -542,20 +717,12 @@
             QAbstractSpinBox* spin = SettingBox(dialog, EProp(prop), box, true);
             if (!spin)
                 return CTestDialogDriver::Reject(dialog);
-            const auto typeOver = [spin](const QString& text) {
-                spin->setFocus();
-                spin->selectAll();
-                if (text.isEmpty())
-                    QTest::keyClick(spin, Qt::Key_Delete);
-                else
-                    TestTypeText(spin, text);
-            };
             if (!first.isEmpty())
             {
-                typeOver(first);
+                TypeOver(spin, first);
                 QTest::keyClick(spin, Qt::Key_Tab);
             }
-            typeOver(typed);
+            TypeOver(spin, typed);
             afterTyping = spin->text();
             if (step == WheelUp || step == WheelDown)
             {
